The code that builds a menu from string-table pairs repeats its rules and is hard to follow. While the tables are read, the choice between a top-level entry and a submenu entry is made again for the index, the key, the lookup, the count and the target list. While a menu is filled, the steps of making an item from a "label|status" text and counting it are written out separately for plain items and submenu openers. State each rule once, so that a later change to the format cannot reach only some entries. The resulting menus must stay exactly as they are.

Building a menu from a string table has two stages. `CreateFromStringPairs` sorts the pairs into one list per menu level, and `Fill` turns each list into items. Both stages give the right result today, so I am not looking for a wrong menu. My concern is that each stage spells out the same rule several times, and a maintainer has to compare the copies to see that they agree.

In `CreateFromStringPairs` the flag `isTopLevel` is computed once and then consulted for `index`, `key`, `found`, `kept` and `level`. Two of those five expressions, `key` and `kept`, are nested conditionals. The underlying fact is simple: a submenu's id has the submenu's name in front of the index and the key, while a top-level id starts with the index. That fact is never stated directly in the function, and the reader has to rebuild it there from the five expressions.

In `Fill` the repetition concerns the items. Every pair has its text split into `label` and `status` first, even a separator, which uses neither. A plain item and a submenu opener then construct an `LMenuItemDescriptor` with the same three flags and set the status text in two slightly different ways. The step that raises `state.entries` after a successful insertion appears three times, and in the submenu branch its condition is inverted.

I start with the id. `ParseEntryId` answers an `EntryId` with the submenu's name, the index and the key, or `std::nullopt` for an id that is skipped as malformed. Inside it, `first` is the position of the index among the parts: 0 for a top-level id and 1 for a submenu's id. The index is then the part at `first`, and the key is the part after it when there is one. The rule about a closing dot stays in the same function, because it also belongs to the shape of an id.

Take the id "1.file." when one top-level entry is already kept. The present lines get the parts "1" and "file", read the index 1, make the key "file." and compare 1 with `topLevel.GetCount()`, which is 1. The new lines leave `submenu` empty, read the same index from part 0 and make the same key "file.". They then find a list with one entry under the empty name, so the pair is accepted in both cases.

Now take "file.0.NID_OPEN" with the text "Open|Opens a file". Today `isTopLevel` is false, the index comes from `parts[1]` and the key from `parts[2]`. With `first` equal to 1 the new lines pick the same two parts. Nothing is stored under "file" yet, so `kept` is 0 and matches the index. `MakeItem` later finds the bar at position 4 and gives the label "Open" and the status "Opens a file", which is what `Fill` computes now.

An id with only two parts, such as "file.0", needs care. The present code falls back to an empty `String()` when there is no third part. In `ParseEntryId` the test `first + 1 < parts.size()` compares 2 with 2, fails, and leaves `key` empty as well. A top-level id that passes the size check always has a part at position 1, so the same test covers it without a special case.

For the lists, I keep the top level in the same map as the submenus while the pairs are read, under the empty name. No submenu can claim that name, because an id whose first part is empty is rejected before an `EntryId` exists. One lookup and one count then serve every level. I considered keeping `topLevel` as a separate list and choosing a pointer to the right list, but that would keep a branch in the loop for the sake of one variable.

The empty name must not survive into the filling stage, though. An id such as "0.." probably yields an empty second part, so its key becomes "." and `Fill` looks up a submenu with an empty name. Today that lookup finds nothing and the pair adds no item. If the top-level list were still in the map, the opener would nest the top level inside itself once. I therefore copy the list out and erase the entry before `FillFromStringPairs` is called.

A related detail is that a submenu's list may exist only once it has an entry. If "file.3.NID_X" is the first pair for "file", the index 3 does not match the count 0 and the pair is dropped. Creating the list before that test would leave an empty "file" in the map, and an opener "file." would then add an item with no submenu entries, where today it adds nothing. So the new loop still uses `find` for the count and reaches `operator[]` only after the index has matched.

On the filling side, `MakeItem` owns the "label|status" rule and the flags of an enabled, unchecked item that is no separator. It sets the status text only when there is a bar. The present code sets an empty status on a plain item without a bar, but the header says a new item's status text is empty, so the two come out the same. For an opener the status is now set before the insertion instead of after it, and nothing in between reads it.

Counting moves into `FillState` as `CountInserted`, which takes the answer of an insertion and tells whether it succeeded. The separator and the plain item ignore that answer, while the submenu branch uses it to skip the recursion. I thought about turning the whole of `Fill` into a class with its own members, but that would rewrite lines that have no repetition. The small helper removes the repeated step and leaves the recursion and the checks on `state.path` as they stand.

I deliberately leave `menu.Clear()` as the first step of `Fill` at every depth. According to the header, `Clear` also drops the menu's own parent link, so an opener that is inserted and then filled probably ends up without one. Whether that is wanted is a separate question about behaviour, and it should not be settled silently in a refactoring. The order of insertion, clearing and filling is therefore the same as before.

The signatures of `CreateFromStringPairs` and `FillFromStringPairs` do not change, so the popup menu and the other callers need nothing. The erased empty name concerns only the map local to `CreateFromStringPairs`; a caller that passes its own `SubmenuMap` keeps whatever names it put there. A test should pin the cases where the paths used to differ: a top-level and a submenu id with the same index, a two-part submenu id, "0.." adding nothing, an out-of-sequence first entry leaving its opener out, and the status text on both plain items and openers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,7 +46,23 @@
 struct FillState {
   std::set<String, LMenuDescriptor::CodeUnitOrder> path;
   ULONG entries = 0;
+
+  // Counts an item when result, the answer of its insertion, is a success; whether it was one.
+  bool CountInserted(LONG result) {
+    if (result < 0) return false;
+    ++entries;
+    return true;
+  }
 };
+
+// An enabled item from a text "label|status"; without a bar the whole text is the label.
+RCPtr<LMenuItemDescriptor> MakeItem(const String& text, const String& notification) {
+  const LONG bar = text.Find(u"|");
+  const String label = bar < 0 ? text : text.Substring(0, static_cast<ULONG>(bar));
+  const RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, notification, true, false, false));
+  if (bar >= 0) item->SetStatusText(text.SubstringFrom(bar + 1));
+  return item;
+}
 
 void Fill(const LMenuDescriptor::StringPairs& pairs, const LMenuDescriptor::SubmenuMap& submenus, FillState& state,
           LMenuDescriptor& menu) {
@@ -53,17 +70,12 @@
   for (ULONG at = 0; at < pairs.GetCount() && state.entries < LMenuDescriptor::MaxStringEntries; ++at) {
     const String& key = pairs.GetAt(at).first;
     const String& text = pairs.GetAt(at).second;
-    const LONG bar = text.Find(u"|");
-    const String label = bar < 0 ? text : text.Substring(0, static_cast<ULONG>(bar));
-    const String status = bar < 0 ? String() : text.SubstringFrom(bar + 1);
     if (key == u"-") {
-      if (menu.InsertSeparator(menu.GetItemCount()) >= 0) ++state.entries;
+      state.CountInserted(menu.InsertSeparator(menu.GetItemCount()));
       continue;
     }
     if (!key.EndsWith(u".")) {
-      const RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, key, true, false, false));
-      item->SetStatusText(status);
-      if (menu.InsertItemDescriptor(menu.GetItemCount(), item) >= 0) ++state.entries;
+      state.CountInserted(menu.InsertItemDescriptor(menu.GetItemCount(), MakeItem(text, key)));
       continue;
     }
     const String name = key.Substring(0, key.GetLength() - 1);
@@ -72,39 +84,57 @@
     if (found == submenus.end() || state.path.contains(name) || state.path.size() >= LMenuDescriptor::MaxStringNesting) {
       continue;
     }
-    const RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, String(), true, false, false));
-    if (menu.InsertItemDescriptor(menu.GetItemCount(), item) < 0) continue;
-    ++state.entries;
-    if (!status.IsEmpty()) item->SetStatusText(status);
+    const RCPtr<LMenuItemDescriptor> item = MakeItem(text, String());
+    if (!state.CountInserted(menu.InsertItemDescriptor(menu.GetItemCount(), item))) continue;
     state.path.insert(name);
     Fill(found->second, submenus, state, *item);
     state.path.erase(name);
   }
 }
 
+// A string-table id taken apart: "index.key" for the top level, "name.index.key" for a submenu.
+struct EntryId {
+  String submenu;  // empty for the top level
+  LONG index = 0;
+  String key;  // with its closing dot when it opens a submenu
+};
+
+// Nothing for an id that belongs to no level.
+std::optional<EntryId> ParseEntryId(const String& id) {
+  const std::vector<String> parts = SplitAtDots(id);
+  // An empty first part reads as index -1, which no level ever expects.
+  if (parts.size() < 2 || parts[0].IsEmpty()) return std::nullopt;
+  const bool isTopLevel = IsDigit(parts[0].GetCString()[0]);
+  // Where the index stands: a submenu's ids have its name in front.
+  const ULONG first = isTopLevel ? 0 : 1;
+  EntryId entry;
+  if (!isTopLevel) entry.submenu = parts[0];
+  entry.index = ReadIndex(parts[first]);
+  if (first + 1 < parts.size()) entry.key = parts[first + 1];
+  if (id.EndsWith(u".")) entry.key += u".";
+  return entry;
+}
+
 }  // namespace
 
 LMenuDescriptor::LMenuDescriptor() = default;
 
 RCPtr<LMenuDescriptor> LMenuDescriptor::CreateFromStringPairs(const StringPairs& pairs) {
-  StringPairs topLevel;
+  // While the pairs are read, the top level's list is here too, under the empty name.
   SubmenuMap submenus;
   for (ULONG at = 0; at < pairs.GetCount(); ++at) {
     const Pair<String, String>& pair = pairs.GetAt(at);
-    const std::vector<String> parts = SplitAtDots(pair.first);
-    // An empty first part reads as index -1, which no level ever expects.
-    if (parts.size() < 2 || parts[0].IsEmpty()) continue;
-    const bool isTopLevel = IsDigit(parts[0].GetCString()[0]);
-    const LONG index = ReadIndex(isTopLevel ? parts[0] : parts[1]);
-    String key = isTopLevel ? parts[1] : parts.size() > 2 ? parts[2] : String();
-    if (pair.first.EndsWith(u".")) key += u".";
-    const auto found = isTopLevel ? submenus.end() : submenus.find(parts[0]);
-    const ULONG kept = isTopLevel ? topLevel.GetCount() : found == submenus.end() ? 0 : found->second.GetCount();
-    if (index != static_cast<LONGLONG>(kept)) continue;
+    const std::optional<EntryId> id = ParseEntryId(pair.first);
+    if (!id) continue;
+    const auto found = submenus.find(id->submenu);
+    const ULONG kept = found == submenus.end() ? 0 : found->second.GetCount();
+    if (id->index != static_cast<LONGLONG>(kept)) continue;
     // A submenu's list is made with its first entry, so a name without entries is not in the map.
-    StringPairs& level = isTopLevel ? topLevel : submenus[parts[0]];
-    level.AddItem({key, pair.second});
-  }
+    submenus[id->submenu].AddItem({id->key, pair.second});
+  }
+  // Taken out before the menu is filled, so that a key "." finds no submenu.
+  const StringPairs topLevel = submenus[String()];
+  submenus.erase(String());
   RCPtr<LMenuDescriptor> menu;
   if (FillFromStringPairs(topLevel, submenus, menu) < 0) return nullptr;
   return menu;
